The Wi-Fi list shows saved networks in the order the list was built, so the network in use can stand anywhere among them. Show the connected network first under the saved networks' heading, with the others in their present order, so it can be found without scrolling.

build_rows copies the records from the temporary qn_list into the vector out one by one, and that order is the order on screen. The saved networks stand between the headings "wifi_pair" and "wifi_unpair", and nothing there looks at which of them is connected. With many saved networks in range, the one in use may be well down the list, although it is probably the one a user wants to check or disconnect.

I want to reorder the vector after the copy. By then every record is in place, and the standard algorithms work directly on it. Reordering the qn_list earlier would mean remove and insert calls, and it could interfere with the parsing that fills the list. The two headings mark the range, so I look them up by key and need no fixed row numbers. The device layer already answers 1 from system_if_wifi_get_status for the network it is connected to, so that is the test to use. A rotation is better than a swap or a sort here, because it lifts one record and leaves the rest in their relative order.

Take saved networks A, B and C with C connected. Today they stand at rows 6, 7 and 8 as A, B, C, and "wifi_unpair" is at row 9. Afterwards rows 6 to 8 hold C, A, B, and the heading stays at row 9. If A is the connected one, the rotation changes nothing. The same holds when no saved network is connected.

With Wi-Fi off the switch is the only row, so the "wifi_pair" lookup fails and the vector must be left alone. A connected network listed under "wifi_unpair" stays where it is, since it is not among the saved ones. Callers that read rows by index will find the connected network at a different index than before. A test should pin the three-network order, the unmoved heading and the single row with Wi-Fi off.

@@ -77,10 +77,26 @@
     qn_list_append(rows, &r);
 }
 
+// Lifts the connected network to the first row under the heading "wifi_pair"; the other saved
+// networks keep their order. Without that heading (Wi-Fi off) the rows stay as they are.
+void connected_first(std::vector<qn_wifi_network>& rows) {
+    const auto find_key = [&](const char* key) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const qn_wifi_network& r) { return is_key(r, key); });
+    };
+    const auto heading = find_key("wifi_pair");
+    if (heading == rows.end()) return;
+    const auto end = find_key("wifi_unpair");
+    const auto connected = std::find_if(heading + 1, end, [](const qn_wifi_network& r) {
+        return system_if_wifi_get_status(&r) == 1;
+    });
+    if (connected != end) std::rotate(heading + 1, connected, connected + 1);
+}
+
 // The order here is the order on screen: the switch, five setting rows ending with the heading
 // "wifi_pair", the saved networks, the heading "wifi_unpair", then the scan's networks. If two
 // saved networks are added, they stand at rows 6 and 7 and "wifi_unpair" at row 8. With Wi-Fi off
-// the switch is the only row.
+// the switch is the only row. A connected network stands first among the saved ones.
 std::vector<qn_wifi_network> build_rows() {
     std::unique_ptr<qn_list, void (*)(qn_list*)> rows(
         qn_list_create(16, int32_t(sizeof(qn_wifi_network)), 64),
@@ -104,6 +120,7 @@
     const int32_t count = qn_list_get_count(rows.get());
     for (int32_t i = 0; i < count; ++i)
         out.push_back(*static_cast<const qn_wifi_network*>(qn_list_get(rows.get(), i)));
+    connected_first(out);
     return out;
 }
 
